The separator search takes both a known character start and an offset to search from, but the model test passes the same value for both. A search that ignored the known start, or mishandled an offset inside a character, would still pass. Check the search from every offset at or after each known start, in two-byte and whole four-byte stepping, so that such a mistake fails.

Both separator loops call `FindSeparator(s, separator, known, known)`, so the third and fourth arguments are equal in each check. The expected value fits only that use: it is the first entry of `starts` or `whole_starts` with `p >= known` where the separator matches. `FindSeparator` promises more, because `known` may be any character start at or before `from`, and `from` itself need not be a character start. That is the interesting half of the contract, since the function needs `known` precisely to decide whether a hit after `from` is a second byte.

Take the text `"\x83|\x83|"` with the separator `"|"`. Its character starts are 0, 2 and 4, so the present lines search from those three offsets and expect `npos` each time. If the function wrongly stepped from `from` instead of `known`, these calls could not reveal it, because the two values are the same. With `known` 0 and `from` 1, the right answer is still `npos`, since the `"|"` at offset 1 belongs to the character that starts at 0. A search that took offset 1 as a character start would return 1, and the new check would fail.

The four-byte stepping has the same gap. For `"a\x81\x30\x81\x30\x81\x30\x81\x30"` the whole characters start at 1 and 5. Searching for `"\x81\x30\x81\x30"` with `known` 1 and `from` 3 begins in the middle of the first sequence, and the answer must be 5, not 3. Today the only searches for that separator on this text begin at the whole starts 0, 1, 5 and 9, so offset 3 is never tried as a starting point for it.

I could wrap the existing scan over the starts in another loop over `from`, but that adds a nesting level and repeats the scan for each offset. Walking `from` down from `s.size()` to `known` is simpler: whenever `from` is a character start and the separator matches there, `first` becomes `from`, and otherwise it keeps the nearest match further right. At each step `first` is therefore the first match at or after `from`. The whole-character loop keeps its extra condition that the match also ends on a whole start. The expectation still comes from the table's lengths and not from the functions under test.

The loop condition needs care because `from` is unsigned and `known` can be 0. Writing `from-- > known` with a start of `s.size() + 1` visits `s.size()` first and `known` last, and it compares before it decrements, so no body runs with a wrapped value. An empty text gives a single step at offset 0. Since `from == known` is the last step, each search made today is still made with the same expected result. The failure message should print `known` and `from` separately, as one number no longer identifies the call.

@@ -63,17 +63,17 @@
         const bool start = std::find(starts.begin(), starts.end(), p) != starts.end();
         EXPECT_EQ(IsCharStart(s, known, p), start) << "known " << known << " pos " << p;
       }
-      // The first separator at a character start from `known` on.
+      // The first separator at a character start from `from` on, which may itself be inside a
+      // character; `from` walks down from the end, so `first` is always the nearest match.
       for (std::string_view separator : {"|"sv, "\r\n"sv, "\xD6\xD0"sv}) {
         std::size_t first = std::string_view::npos;
-        for (std::size_t p : starts) {
-          if (p >= known && s.compare(p, separator.size(), separator) == 0) {
-            first = p;
-            break;
-          }
+        for (std::size_t from = s.size() + 1; from-- > known;) {
+          const bool start = std::find(starts.begin(), starts.end(), from) != starts.end();
+          if (start && s.compare(from, separator.size(), separator) == 0) first = from;
+          EXPECT_EQ(FindSeparator(s, separator, known, from), first)
+              << "separator " << testing::PrintToString(std::string(separator))
+              << " known " << known << " from " << from;
         }
-        EXPECT_EQ(FindSeparator(s, separator, known, known), first)
-            << "separator " << testing::PrintToString(std::string(separator)) << " from " << known;
       }
       for (std::size_t k = 1; k < starts.size(); ++k) {
         if (starts[k - 1] < known) continue;
@@ -102,15 +102,16 @@
       for (std::string_view separator :
            {"\x81\x30"sv, "\x81\x30\x81\x30"sv, "\x95\x30\x94\x39"sv, "|"sv}) {
         std::size_t first = std::string_view::npos;
-        for (std::size_t p : whole_starts) {
-          if (p >= known && s.compare(p, separator.size(), separator) == 0 &&
-              whole_start(p + separator.size())) {
-            first = p;
-            break;
+        // Down from the end again, also from the middle of a four-byte sequence.
+        for (std::size_t from = s.size() + 1; from-- > known;) {
+          if (whole_start(from) && s.compare(from, separator.size(), separator) == 0 &&
+              whole_start(from + separator.size())) {
+            first = from;
           }
+          EXPECT_EQ(FindSeparator(s, separator, known, from), first)
+              << "separator " << testing::PrintToString(std::string(separator))
+              << " known " << known << " from " << from;
         }
-        EXPECT_EQ(FindSeparator(s, separator, known, known), first)
-            << "separator " << testing::PrintToString(std::string(separator)) << " from " << known;
       }
     }
   }
